The catalogue search test passes for searches it does not really check. Among the client rows, sorting by name gives the same list as sorting by key, so a lost name order would go unnoticed. The recomputation only gets % right where it happens to make no difference, and it reads % and _ in the classification box as plain characters. Suppliers get a single check over one row. The test should tell the name and classification orders from the key order, follow both wildcards in the key, name and classification boxes, and check supplier searches the same way as client ones.

This test compares BuscaCatalogo with a second computation of the same search, made in the test from the rows it knows. Such a test is worth only as much as its rows and its recomputation. If the rows cannot separate a right answer from a wrong one, the comparison passes without saying anything, and if the recomputation breaks the search rules, nobody can add the case that would show it. I find both problems here, and also a list that is hardly compared at all.

The first problem is the order. The enum Orden names three orders, but the client rows in kClientes have keys and names that rise together: "  7" is Álvaro, "012" is Ana, "120" is beto, "300" is O'Brien and "9_9" is Zoe 100%. A search ordered by name therefore returns the same list as one ordered by key. That defeats the loop over EstadoOrden, because its purpose is to show that the stored order keys of the names do not change the result.

The second problem is the % wildcard. The lambda contiene calls QRegularExpression::escape and then replaces "%" with ".*". However, escape puts a backslash before every character that is not an ASCII letter, a digit or an underscore, so the text already holds a backslash and a percent sign. After the replacement the backslash stands before the dot, and the pattern means any number of literal dots. The underscore is not escaped, so its replacement is correct.

The existing case "100%" cannot reveal this. Its present pattern is 100 followed by zero or more dots, and since the match is unanchored, "Zoe 100%" satisfies it. With "o%n" in the name box, the present pattern asks for an o, then only dots, then an n. "O'Brien" does not match, so the recomputation expects an empty list, while a search where % stands for any run finds "300". Replacing the backslash and the percent sign together gives o.*n, which does match "O'Brien".

The classification box has a related gap. It is compared with startsWith, so "_B" is looked for as an underscore followed by a B, and no row begins that way. The contract in Catalogos.h says that % and _ keep their meaning for the third field too. The expected list should therefore hold the client "012", whose classification is AB1. I give contiene an optional flag that anchors the pattern at the start, so one translation of the wildcards serves the three boxes. "_B" then becomes ^.B, which matches AB1 but not BA.

I considered building the pattern character by character instead of going through escape. It would work, but it would replace a library call with a hand-written loop for no gain, because the only mistake is the text being searched for in the replacement. The order of the calls is also safe for a typed backslash: escape doubles it first, and the backslash before the percent sign remains the one that gets replaced.

For the order I need rows whose names run against their keys. kClientes belongs to a header that other catalogue tests probably share, so changing it could disturb their expectations. I keep a small array, kPropias, in this file and insert it at the start of the test with the same Inserta helper. The client "800" is called Almacén and comes first by name, while "001" is called zinc and comes close to the end. The insertion happens before the first PonEstadoOrden, so these rows should go through every state just like the fixture's rows.

A key box holding "0" together with a name box of blanks shows the difference. With the new rows, the expected list is "800", "012", "120", "300", "001", which is Almacén, Ana, beto, O'Brien, zinc. In key order it would be "001", "012", "120", "300", "800". Client "500" contains a zero as well, but its name is Null, and a filled name box never matches a Null field. A search that forgot the name order now fails this case.

I do not want the same weakness to return when someone changes a row. After each expected list is built, the test therefore checks that a list of more than one key, ordered by name or by classification, differs from its own keys sorted. Lists with one key or none are exempt, because they have no order to show. The classifications of the new rows are chosen with this in mind: "_B" finds AB1 on "012" and then BB on "001", which is the reverse of the key order.

Suppliers need their own rows, because today their list holds only "012" and is searched only with empty boxes. I add "020" Cables, "030" abrasivos and "040" Baldosas, the last one with status N so that a supplier placeholder has to be left out. Each Caso gets a lista member that defaults to Catalogo::Clientes, so the present cases keep their text. The recomputation chooses the letter "C" or "V" from that member. I write the letters there instead of reading cv from Familia, since an expectation that takes its filter from the code under test would repeat any mistake made in it.

The supplier cases cover the empty search, a name box of blanks, part of a name and the start of a classification. Ordered by name, the suppliers come out as "030", "020", "012", the exact reverse of their keys. The name "abrasivos" begins with a small letter, so a plain byte comparison would put it after Cables and fail. For the classification "a", the result is A9 on "030" and then AB on "012", which covers letter case and the byte order at once.

The closing check with the literal supplier list has to follow the new rows, so it becomes "012", "020", "030". I keep it as a literal even though a recomputed case asks the same question, because it does not depend on the recomputation being right. It still shows that a client sharing the key "012" stays out, and now also that "040" does.

I avoid expectations that the rules leave open. Within each of the new cases, no two rows tie on the value that sorts them, because the contract does not say how ties are broken. I also leave out names whose place depends on how ñ sorts against n, since that would test the two collators against each other more than the search. A classification box of blanks is covered, because the contract says that it narrows nothing apart from rows without a value and still decides the order.

@@ -1,5 +1,5 @@
-// The search of the catalogue lists against a recomputation from the fixture's rows,
-// in every state of the names' stored order keys.
+// The search of the catalogue lists against a recomputation from the fixture's rows
+// and this file's own, in every state of the names' stored order keys.
 #include "catalogues/Catalogos.h"
 #include "core/db/Conexion.h"
 #include "core/db/Recordset.h"
@@ -20,8 +20,19 @@
 // layouts for all three kinds.
 class Catalogos : public ConClientes<CarpetaMotor> {};
 
-// Every search of the client list against the rows of the fixture filtered and
-// ordered here, by the rules of the search.
+// Rows the search test adds to the fixture's. In kClientes the names rise together with the
+// keys, so a list by name looks the same as a list by key; the names and the classifications
+// here run against the keys. The suppliers get enough rows to have an order, and a placeholder.
+const Fila kPropias[] = {
+    {"C", "800", "Almacén", "B", "A", {"", "", "", "", "", "", "", ""}},
+    {"C", "001", "zinc", "BB", "A", {"", "", "", "", "", "", "", ""}},
+    {"V", "020", "Cables", "BC", "A", {"", "", "", "", "", "", "", ""}},
+    {"V", "030", "abrasivos", "A9", "A", {"", "", "", "", "", "", "", ""}},
+    {"V", "040", "Baldosas", "A1", "N", {"", "", "", "", "", "", "", ""}},  // placeholder
+};
+
+// Every search of the client and supplier lists below against the rows of the fixture and
+// kPropias filtered and ordered here, by the rules of the search.
 TEST_F(Catalogos, BusquedaContraUnRecalculo) {
     // The column the recomputed list is sorted by. It is chosen once per case, further down, from
     // which boxes are filled.
@@ -29,6 +40,8 @@
     struct Caso {
         BusquedaCatalogo b;
         const char* porque;
+        // The list searched: clients or suppliers.
+        Catalogo lista = Catalogo::Clientes;
     };
     // Builds a search from the boxes. k is a code position from 1 to 8 and puts codigo into
     // codigos[k-1]; 0 leaves all eight codes empty. For example, b("", "", "", 3, "AB") sets
@@ -55,8 +68,22 @@
         {b("", "100%", ""), "% stands for any run"},
         {b("", "", "", 8, "z8"), "code 8"},
         {b("zz", "", ""), "nothing found"},
+        {b("0", "   ", ""), "key and name: ordered by the name"},
+        {b("0%0", "", ""), "% inside the key box, an empty run included"},
+        {b("", "o%n", ""), "% inside the name box"},
+        {b("", "", "   "), "a classification box of blanks narrows nothing but orders by it"},
+        {b("", "", "_B"), "_ in the classification box"},
+        {b("", "", "%1"), "% in the classification box"},
+        {b("", "", ""), "every listed supplier, by key", Catalogo::Proveedores},
+        {b("", "   ", ""), "every listed supplier, by name", Catalogo::Proveedores},
+        {b("", "ab", ""), "suppliers by a piece of the name", Catalogo::Proveedores},
+        {b("", "", "a"), "suppliers by classification, any letter case", Catalogo::Proveedores},
     };
-    const Fila* filas = kClientes;
+    std::vector<Fila> filas(std::begin(kClientes), std::end(kClientes));
+    for (const Fila& f : kPropias) {
+        Inserta(cn(), f);
+        filas.push_back(f);
+    }
     QCollator espanol{QLocale(QLocale::Spanish, QLocale::Spain)};
     espanol.setCaseSensitivity(Qt::CaseInsensitive);
     std::vector<QStringList> esperados;
@@ -65,29 +92,31 @@
         // untrimmed text. A box of blanks therefore counts as filled, and its empty trimmed text
         // is contained in every non-Null value.
         const QString clave = k.b.clave.trimmed(), nombre = k.b.nombre.trimmed(), tercero = k.b.tercero.trimmed();
-        // The match is case-insensitive and unanchored, so the typed piece may sit anywhere in the
-        // field. A Null field never matches.
-        const auto contiene = [](const char* campo, const QString& trozo) {
+        // The match is case-insensitive. The typed piece may sit anywhere in the field, or only at
+        // its beginning with alPrincipio. A Null field never matches.
+        const auto contiene = [](const char* campo, const QString& trozo, bool alPrincipio = false) {
             if (!campo) return false;
-            // % and _ as the pattern's wildcards
+            // % and _ as the pattern's wildcards. escape() puts a backslash before %, which has to
+            // go with it, and none before _.
             QString re = QRegularExpression::escape(trozo);
-            re.replace("%", ".*").replace("_", ".");
+            re.replace("\\%", ".*").replace("_", ".");
+            if (alPrincipio) re.prepend("^");
             return QRegularExpression(re, QRegularExpression::CaseInsensitiveOption).match(QString::fromUtf8(campo)).hasMatch();
         };
+        const QLatin1String letra(k.lista == Catalogo::Proveedores ? "V" : "C");
         std::vector<const Fila*> esperadas;
-        for (size_t i = 0; i < std::size(kClientes); ++i) {
-            const Fila& f = filas[i];
-            // Only party kind C with a non-Null status other than N is listed. This drops the
-            // placeholder "12", the Null-status "400" and the V and M rows, even where their key
-            // is "012".
-            if (QLatin1String(f.cv) != QLatin1String("C") || !f.sts || QLatin1String(f.sts) == QLatin1String("N")) continue;
+        for (const Fila& f : filas) {
+            // Only the list's own party kind with a non-Null status other than N is listed. For the
+            // clients this drops the placeholder "12", the Null-status "400" and the V and M rows,
+            // even where their key is "012".
+            if (QLatin1String(f.cv) != letra || !f.sts || QLatin1String(f.sts) == QLatin1String("N")) continue;
             // Key " 12 " trims to "12" and keeps "012" and "120". The "12" row was already dropped
             // as a placeholder.
             if (!k.b.clave.isEmpty() && !contiene(f.clave, clave)) continue;
             if (!k.b.nombre.isEmpty() && !contiene(f.nombre, nombre)) continue;
-            // Classification is a case-insensitive prefix. "A" keeps AB1, A2, AZ and a, but not
-            // BA.
-            if (!k.b.tercero.isEmpty() && !QString::fromUtf8(f.clasif).startsWith(tercero, Qt::CaseInsensitive)) continue;
+            // Classification is a case-insensitive prefix, with the same wildcards. "A" keeps AB1,
+            // A2, AZ and a, but not BA; "_B" keeps AB1 and BB.
+            if (!k.b.tercero.isEmpty() && !contiene(f.clasif, tercero, true)) continue;
             bool ok = true;
             // Codes compare exactly, blanks included. "AB" keeps "012" but not "120", whose code 3
             // is "AB   ".
@@ -109,6 +138,13 @@
         });
         QStringList esperado;
         for (const Fila* f : esperadas) esperado << QString::fromUtf8(f->clave);
+        // A list by name or by classification must not be in key order as well, or the case would
+        // pass with that order lost.
+        if (orden != Orden::Clave && esperado.size() > 1) {
+            QStringList porClave = esperado;
+            porClave.sort();
+            EXPECT_TRUE(esperado != porClave) << k.porque;
+        }
         esperados.push_back(esperado);
     }
     // The same rows in the same order whatever the state of the names' stored keys.
@@ -117,11 +153,12 @@
         for (size_t i = 0; i < std::size(casos); ++i) {
             SCOPED_TRACE(std::string(NombreEstado(e)) + ": " + casos[i].porque);
             // Lists are compared by their F_ClaCli column only, in list order.
-            EXPECT_EQ(Claves(BuscaCatalogo(cn(), Familia(Catalogo::Clientes), casos[i].b)), esperados[i]);
+            EXPECT_EQ(Claves(BuscaCatalogo(cn(), Familia(casos[i].lista), casos[i].b)), esperados[i]);
         }
     }
-    // The supplier list has its own rows only, also where a client shares the key.
-    EXPECT_EQ(Claves(BuscaCatalogo(cn(), Familia(Catalogo::Proveedores), {})), QStringList{"012"});
+    // The supplier list has its own rows only, also where a client shares the key, and not its
+    // placeholder "040". Written out, so that it does not rest on the recomputation.
+    EXPECT_EQ(Claves(BuscaCatalogo(cn(), Familia(Catalogo::Proveedores), {})), (QStringList{"012", "020", "030"}));
 }
 
 }  // namespace
